The date validator corrects an impossible date in place and answers Invalid for the text it was given. The tests check that one answer and the corrected text, but not what the validator says about the corrected text when the field passes it in again. If that came back Invalid, the field would show a date it refuses. Please cover the second answer for each date case. Also cover corrections to 29 February in a leap year and to 30 April, and a single validator used for several texts in turn, including a field cleared after a correction.

The date test calls validate() once per row and compares three things: the returned state, the text left in the variable, and the cursor position. For a corrected row, the state is Invalid and the text is the repaired date. The comment above the "corrected to the month's last day" row explains why: the state judges the text as it was passed in, although the text left behind is a date. That last part is a claim which no check backs up.

It matters because of how DateValidator is meant to work. Its header says that a date it has to correct is replaced by the corrected text and answered Invalid, so that the field shows the correction. The shown text is then what the field holds, and it will probably be validated again as soon as the user continues. If the validator refused its own correction, or changed it once more, the user would be left with a date that the field never accepts. The present checks would still pass in that case.

Take "31/02/2023". Under the present lines, the call answers Invalid, text becomes "28/02/2023", pos is still 1, and the test ends. With the new lines, the same variable goes through the same validator a second time. That call must answer Acceptable, text must still be "28/02/2023", and pos must still be 1. The letters row behaves differently: "ab/cd" is Invalid the first time and is left as it is, so the second call must answer Invalid again and still leave "ab/cd".

I put the second expectation in the table as a column, afterState, next to after. The test could derive it instead, by expecting Acceptable whenever text differs from input and the first state otherwise. That would avoid touching the existing rows, but it would place a rule inside the test body, and a reader of a failing row would have to work the expectation out. The table already states its expected values outright, and a fourth column keeps to that. The cost is that every row has to supply the value, because a row that leaves out a column is an error in Qt Test.

The second round of checks goes at the end of date(), after the existing comparisons, which stay exactly as they are. It deliberately reuses text and pos rather than fresh copies, since what the validator left behind is the very thing to be judged. Comparing text with after once more proves that the correction is stable, and comparing pos with 1 once more holds the second call to the same rule about the cursor as the first.

The existing correction rows cover only one month end, February 2023, plus the month pulled back from 13 to 12. A correction that always used 28 for February would pass them, and so would one that knew no month of 30 days. I therefore add two rows: "30/02/2024" must become "29/02/2024", and "31/04/2023" must become "30/04/2023". Both follow from the rule the existing row is named after, correction to the month's last day, and both corrected texts must be Acceptable on the second call. I leave out a date whose day and month are both wrong, because the result could depend on which part is corrected first, and neither the header nor the rows settle that.

Each row builds its own DateValidator, so the table cannot show whether an earlier text influences a later answer. A field presumably keeps one validator for as long as it exists. validate() is const and the header declares no members, so I expect no carry-over, but a parser behind it could hold state. A separate test, dateFieldEdits, is the clearest place for this, because its steps depend on their order and would not fit into independent rows.

That test starts with "31/02/2023", which is corrected to "28/02/2023". It goes on to "29/02/2024", which must pass unchanged even though the previous February ended on the 28th. Then it takes "29/02/2023", which differs only in the year and must be corrected to "28/02/2023" again. Finally the text is cleared, and the empty text must be Acceptable and stay empty. This last step matters because clearing a field is a stated purpose of these validators, and doing so right after a correction is an ordinary thing for a user to do.

The new function has to be declared among the private slots, since Qt Test finds its test functions there. It needs no data function because it has a single fixed sequence. The state type is already used in the columns and fetches, so the new column needs no further registration or include. The comment at the top of the file describes what the tests establish about dates, so it should now also say that the corrected text passes.

All of these expectations come from the header's contract and from the existing rows, so they should hold with the validators as they stand. If one of them fails, the fault most likely lies in how the date is corrected, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The time and date validators of the QML fields: the empty text passes, so
-// a field may be cleared; a date is corrected in place.
+// a field may be cleared; a date is corrected in place, and the corrected
+// text passes in its turn.
 
 #include "testmain.h"
 
@@ -20,6 +21,7 @@
     void time();
     void date_data();
     void date();
+    void dateFieldEdits();
 };
 
 void TestValidators::time_data()
@@ -57,19 +59,31 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QValidator::State>("state");
     QTest::addColumn<QString>("after");
+    // The answer for the text left behind, when the field passes it in again.
+    QTest::addColumn<QValidator::State>("afterState");
 
-    QTest::newRow("empty") << QString() << QValidator::Acceptable << QString();
-    QTest::newRow("a date") << QStringLiteral("24/12/2023") << QValidator::Acceptable << QStringLiteral("24/12/2023");
+    QTest::newRow("empty") << QString() << QValidator::Acceptable << QString() << QValidator::Acceptable;
+    QTest::newRow("a date") << QStringLiteral("24/12/2023") << QValidator::Acceptable
+                            << QStringLiteral("24/12/2023") << QValidator::Acceptable;
     QTest::newRow("a leap day") << QStringLiteral("29/02/2024") << QValidator::Acceptable
-                                << QStringLiteral("29/02/2024");
+                                << QStringLiteral("29/02/2024") << QValidator::Acceptable;
     // February 2023 has 28 days, so day 31 becomes 28. The state judges the text as it was passed
     // in, which is why it is Invalid although the text left behind is a date.
     QTest::newRow("corrected to the month's last day")
-        << QStringLiteral("31/02/2023") << QValidator::Invalid << QStringLiteral("28/02/2023");
+        << QStringLiteral("31/02/2023") << QValidator::Invalid << QStringLiteral("28/02/2023")
+        << QValidator::Acceptable;
+    // The last day depends on the year as well as on the month.
+    QTest::newRow("corrected to the leap day")
+        << QStringLiteral("30/02/2024") << QValidator::Invalid << QStringLiteral("29/02/2024")
+        << QValidator::Acceptable;
+    QTest::newRow("corrected to 30 April")
+        << QStringLiteral("31/04/2023") << QValidator::Invalid << QStringLiteral("30/04/2023")
+        << QValidator::Acceptable;
     // Only the month is pulled back into range; the day and the year stay.
     QTest::newRow("month 13 corrected to 12") << QStringLiteral("05/13/2023") << QValidator::Invalid
-                                              << QStringLiteral("05/12/2023");
-    QTest::newRow("letters stay") << QStringLiteral("ab/cd") << QValidator::Invalid << QStringLiteral("ab/cd");
+                                              << QStringLiteral("05/12/2023") << QValidator::Acceptable;
+    QTest::newRow("letters stay") << QStringLiteral("ab/cd") << QValidator::Invalid
+                                  << QStringLiteral("ab/cd") << QValidator::Invalid;
 }
 
 void TestValidators::date()
@@ -77,6 +91,7 @@
     QFETCH(QString, input);
     QFETCH(QValidator::State, state);
     QFETCH(QString, after);
+    QFETCH(QValidator::State, afterState);
 
     DateValidator validator;
     QString text = input;
@@ -86,6 +101,37 @@
     // move.
     QCOMPARE(text, after);
     QCOMPARE(pos, 1);
+
+    // A second pass over the text left behind: a correction is accepted and not corrected further.
+    QCOMPARE(validator.validate(text, pos), afterState);
+    QCOMPARE(text, after);
+    QCOMPARE(pos, 1);
+}
+
+void TestValidators::dateFieldEdits()
+{
+    // One validator for several texts in turn, as in a field: no answer may depend on the text
+    // before it.
+    DateValidator validator;
+    int pos = 1;
+
+    QString text = QStringLiteral("31/02/2023");
+    QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
+    QCOMPARE(text, QStringLiteral("28/02/2023"));
+
+    text = QStringLiteral("29/02/2024");
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+    QCOMPARE(text, QStringLiteral("29/02/2024"));
+
+    // The same day and month, but the year has no leap day.
+    text = QStringLiteral("29/02/2023");
+    QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
+    QCOMPARE(text, QStringLiteral("28/02/2023"));
+
+    // The field can still be cleared right after a correction.
+    text.clear();
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+    QVERIFY(text.isEmpty());
 }
 
 template struct DravoTest::Registration<TestValidators>;
